The tests show that a save with data that is not Base64 leaves an existing file's content alone. They should also pin that such a save creates no file at a new path, including when long data turns bad only at its end, so that pages never find partial files.

After a refused save, the present checks look at the message "The data is not valid Base64 text; nothing was written.", at the absence of `errorNumber`, and at `ReadAll(kept)` still being "old content". All of that concerns a file that exists beforehand. The message promises more: where no file stood, none should appear. A host that opened the target before it checked the data could leave an empty file behind, and comparing the content of `kept` says nothing directly about that case.

The long save has a similar gap. `big.bin` is compared with `expected`, which holds 3 << 20 bytes, so only valid data is covered at that size. The interesting invalid input is long text whose only bad character comes last. A host that decoded and wrote as it went would have stored all the good bytes before it met the bad one. Short invalid data hardly exercises that.

I cover both with new paths, `{home}/refused.txt` and `{home}/refused.bin`. For the long case I deliberately do not save over `big.bin`: the good part of `big + '!'` decodes to the bytes that file already has, so a wrongly written prefix would go unnoticed there. A path with no file makes any write visible through `QFileInfo::exists`. The long case belongs beside the existing long save, because `big` is already in the page and need not be built again.

For example, 'not base64!' sent to `refused.txt` should answer `result` false and leave no file. `big + '!'` is 4194304 valid characters followed by one invalid character, and it should get the same answer instead of leaving a file of 3145728 bytes. Today neither input is tried at a new path. I repeat the message and `errorNumber` checks in both cases, so that a failed system call, such as a missing folder, cannot pass for the refusal. The host probably decodes the whole text before it opens the file, so I expect its behaviour to need no change.

@@ -254,6 +254,13 @@
     EXPECT_FALSE(answer["data"].contains("errorNumber"));
     EXPECT_EQ(answer["data"]["errorMessage"], "The data is not valid Base64 text; nothing was written.");
     EXPECT_EQ(ReadAll(kept), "old content");
+    // Where there was no file, a refused save leaves none behind, not even an empty one.
+    answer = request(QStringLiteral("internal_fileSave"),
+                     withSession(QStringLiteral("path: '{home}/refused.txt', data: 'not base64!'")));
+    EXPECT_EQ(answer["data"]["result"], false) << answer["data"].dump();
+    EXPECT_FALSE(answer["data"].contains("errorNumber"));
+    EXPECT_EQ(answer["data"]["errorMessage"], "The data is not valid Base64 text; nothing was written.");
+    EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/refused.txt")));
 
     // No permission, as a user who is not root would meet it.
     const QString shared =
@@ -526,6 +533,15 @@
         expected[i] = char((qint64(i) * 7919 + (i >> 11)) & 255);
     EXPECT_EQ(ReadAll(home() + QStringLiteral("/big.bin")), expected);
 
+    // One bad character at the very end refuses the whole text: the 3 MiB that decode before it are
+    // not written either. A new path is used, since big.bin already holds those same bytes.
+    answer = request(QStringLiteral("internal_fileSave"),
+                     withSession(QStringLiteral("path: '{home}/refused.bin', data: big + '!'")));
+    EXPECT_EQ(answer["data"]["result"], false) << answer["data"].dump();
+    EXPECT_FALSE(answer["data"].contains("errorNumber"));
+    EXPECT_EQ(answer["data"]["errorMessage"], "The data is not valid Base64 text; nothing was written.");
+    EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/refused.bin")));
+
     // A character outside the basic plane exactly where a piece ends arrives whole.
     const Json stored = PageValue(
         page, QStringLiteral(
